The maze program offers only three carving methods: dfs, prim and binary. Add a fourth, selected with `-a sidewinder`, so users can draw mazes built from horizontal runs. It must leave exactly one path between any two cells, and the usage text should list it.

The `-a` option picks a carving method by name, and the `algorithms` table holds three: `dfs`, `prim` and `binary`, followed by a `{ 0, 0 }` terminator. Since `sidewinder` has no entry, `-a sidewinder` is probably treated like any misspelt name and ends in `usage()`, which prints the synopsis and exits with status 2. The table already pairs a name with a carver, so a new method needs only one function and one entry. A separate option letter would split one choice over two switches.

The sidewinder method handles each row by itself. It opens cells eastward as one run until `random_below(2)` gives 0 or the last column is reached, then opens one randomly chosen cell of that run to the north and starts a new run. This differs from a variant of the binary method, which probably decides for each cell alone: here the passage north can leave from any cell of the run. Each run has one link upward, so the result is a tree, with one path between any two cells.

The edges need care. The top row has nothing above it, so it must become one open corridor, and its last cell must open nothing. In the last column a run always has to close, because going east would leave the maze. For example, take row 2 of a maze 5 cells wide. If the draws at columns 0, 1 and 2 are 1, 1 and 0, columns 0 to 2 form a run. If `random_below(3)` then gives 1, cell (1, 2) opens north and the next run starts at column 3. The argument is `x - start + 1`, which is at least 1, so the draw never gets a zero range.

The synopsis in `usage()` and the header comment both list the method names, so both have to include the new one. The text on stderr therefore changes, and a test that compares it exactly needs the longer list. The three existing entries keep their names, carvers and order, and `sidewinder` goes last. A test should pin down that the top row has no inner walls, that every lower run has exactly one opening north, and that a maze 2 by 2 works.

@@ -1,8 +1,8 @@
 /* maze: draws a random maze and its shortest path.
  *
- *   maze [-w WIDTH] [-h HEIGHT] [-s SEED] [-a dfs|prim|binary] [-p] [-r]
+ *   maze [-w WIDTH] [-h HEIGHT] [-s SEED] [-a dfs|prim|binary|sidewinder] [-p] [-r]
  *
- * The maze is carved by a depth-first walk (recursive), by Prim's method
+ * The maze is carved depth first (recursive), by Prim's method, by sidewinder
  * or as a binary tree; -p marks the shortest path from the top left to the
  * bottom right, found breadth first; -r prints the dead ends and the
  * longest corridor as well.
@@ -182,8 +182,26 @@
     }
 }
 
+static void carve_sidewinder(void)
+{
+  int x, y, start;
+
+  for (y = 0; y < height; ++y)
+    for (start = x = 0; x < width; ++x) {
+      /* The cells from start to x form a run open to the east. Each run below the top row gets
+         one opening north, at a random cell; the top row is a single run without one. */
+      if (x < width - 1 && (y == 0 || random_below(2)))
+        open_wall(x, y, 1);
+      else if (y > 0) {
+        open_wall(start + (int)random_below((unsigned)(x - start + 1)), y, 0);
+        start = x + 1;
+      }
+    }
+}
+
 static const struct algorithm algorithms[] = {
-  { "dfs", carve_dfs }, { "prim", carve_prim }, { "binary", carve_binary }, { 0, 0 }
+  { "dfs", carve_dfs }, { "prim", carve_prim }, { "binary", carve_binary },
+  { "sidewinder", carve_sidewinder }, { 0, 0 }
 };
 
 /* Breadth-first search from cell 0, numbered y * width + x. Returns the steps to the bottom right,
@@ -321,7 +339,8 @@
 
 static void usage(void)
 {
-  fprintf(stderr, "usage: maze [-w WIDTH] [-h HEIGHT] [-s SEED] [-a dfs|prim|binary] [-p] [-r]\n");
+  fprintf(stderr, "usage: maze [-w WIDTH] [-h HEIGHT] [-s SEED] [-a dfs|prim|binary|sidewinder] "
+                  "[-p] [-r]\n");
   exit(2);
 }
 
